Making a single primitive takes two steps today: Create makes the object but always leaves the Primitives window open, so the user then has to close it separately. Let a user who holds Shift while pressing Create have the window close by itself once the object is made. The window should stay open if the primitive could not be created, or if the object did not end up with the name typed for it, so the user can see that and correct it. Create without Shift, double-clicking an entry and Cancel should keep working as they do now.

YqcPrimitivesAccept is the callback behind Create. At present it sets the busy cursor, works out whether the name field holds a newly typed name, calls op->create(currentName), renames the object if there is a typed name, refreshes the window through YqcPrimitivesInitUI and restores the cursor. Nothing in that sequence touches the window itself, so it is still open when the callback returns. That suits someone who makes several primitives in a row, but it costs an extra step for someone who wants just one.

The code that closes the window exists only inside YqcPrimitivesCancel. It unregisters the help context, returns if there is no shell, destroys the shell through YqmXt::destroyShell and clears the pointer. Create cannot share that code without going through the Cancel callback, which first makes its own help mode check.

I want the choice to be made per press, not stored as a mode. A toggle in the window would need a new widget in the layout, and that layout is built by CreateyqiPrimitives, which probably lives in another source file. A modifier key needs no new control, and its information already reaches the callback: Motif passes a callback structure as the third argument, which YqcPrimitivesAccept currently leaves unnamed and ignores.

I read that argument as an XmAnyCallbackStruct, because every Motif callback structure starts with the same reason and event members. The helper then does not depend on whether Create is a push button widget or a gadget. The modifier state sits in different members of the XEvent union for different event types, so I look at the type first. Button events give xbutton.state, key events give xkey.state, and any other event counts as having no Shift.

Some calls carry no event at all. YqcPrimitivesDoubleClick calls YqcPrimitivesAccept with three null pointers, and a test may well do the same. The helper therefore returns false when the call data is null or when its event is null. A double click then leaves the window open exactly as it does now, which also fits its use as the quick way to make one primitive after another. The comment in YqcPrimitivesDoubleClick explains only the null widget, so it should also say what the null call data means.

Shift alone must not be enough to close the window. YqsPrimitive::create is documented to return 0 when the primitive's file cannot be read, and the present code discards that result. If the window closed in that case, the user would lose it and have no new object to show for the press. I keep the result in a local variable and require it to be nonzero before closing.

I considered testing op->object instead, since the rename condition already uses it. It is a weaker test here, because the operation may still hold an object it had before the press. The return value speaks about this particular creation. I leave the rename condition itself as it is, because the request is about the window and not about naming.

The typed name needs similar care. The rename goes through op->setName, and the project manager behind it may probably refuse or alter a name. Its int result has no documented meaning in the header, so I would rather not interpret it. I compare the typed text with op->objectName after the rename instead. If they differ, the window stays open, and YqcPrimitivesInitUI has already put the name the object really has into the field. If nothing new was typed, there is nothing to compare and the creation result alone decides.

That comparison relies on setName updating objectName before it returns. The present code appears to rely on the same thing, since it refreshes the window directly after the rename. It is still worth confirming in YqmTool::setName. If the update came later, a Shift press with a typed name would leave the window open, although the object would still be made.

Take a user who picks Cone, types Roof and presses Create with Shift held. The ButtonRelease event then has a state of 0x101, which is Button1Mask together with ShiftMask. Under the present lines the cone is created and renamed, and the window stays open because the state is never read. Under the new lines shiftHeld returns true, create returns nonzero, objectName equals Roof, and the window closes. If the same press had a state of 0x100, shiftHeld would return false and the window would stay open as today.

Now take the same Shift press with a primitive whose file cannot be read. Today create returns 0, the result is dropped and the window stays. With the change the result is stored as 0, so createdAsAsked returns false and the window stays as well. The user can pick another entry straight away, and holding Shift has done no harm.

The order at the end of the callback matters. The widget w that receives the cursor calls is probably the Create button, which belongs to the window being destroyed. I restore the normal cursor first and close the window last, so no cursor call is made on a widget whose shell has just been destroyed. I also read the Shift state before create runs, so the decision depends only on the event that started the callback. Destroying the shell from inside a callback of its own button is no new risk, because Cancel already does the same, and Xt defers the actual destruction until the dispatch has finished.

The closing code moves into a closeWindow helper that both callbacks use. Sharing it matters because YqcPrimitivesAccept also passes through YqcHelpModeShown, which registers the help context when help mode is off. If Create destroyed the shell and skipped the unregister step, that context would remain registered with no window behind it. Cancel keeps its help mode check and then runs the same statements in the same order. The helper does not deactivate the operation, so it keeps following the selection after either way of closing. The comment at the top of the file describes what closing means, so the Shift behaviour belongs there too.

A test can build an XmAnyCallbackStruct with a ButtonRelease event and pass it to YqcPrimitivesAccept. With ShiftMask set and a readable primitive, YqcPrimitivesGetDialog should return null afterwards, and the operation should hold the new object. Without ShiftMask, or with null call data, the dialog should still be there. A Shift press with an unreadable primitive should also leave it open. One more case should type a name before a Shift press and check both that the object carries that name and that the window is gone. The existing tests that call YqcPrimitivesCancel with null arguments cover the shared closing path.

@@ -1,8 +1,10 @@
 // The Primitives dialog's functions. The window opens whether or not the
 // operation starts; only a start fills its list. Closing the window leaves
-// the operation running: it keeps following the selection.
+// the operation running: it keeps following the selection. Create pressed
+// with Shift held also closes the window, once the object is made.
 #include "YqcPrimitives.h"
 
+#include <X11/Xlib.h>
 #include <Xm/List.h>
 #include <Xm/TextF.h>
 
@@ -41,6 +43,42 @@
   XtFree(text);
 }
 
+// Whether Shift was down in the event behind a Motif callback. Every Motif callback structure
+// starts with the members of XmAnyCallbackStruct, so the kind of control does not matter. A call
+// from the program itself, without call data or without an event, counts as one without Shift.
+bool shiftHeld(XtPointer call) {
+  XmAnyCallbackStruct* any = (XmAnyCallbackStruct*)call;
+  if (!any || !any->event) return false;
+  // The state lies in a different member for each type of event.
+  switch (any->event->type) {
+    case ButtonPress:
+    case ButtonRelease:
+      return (any->event->xbutton.state & ShiftMask) != 0;
+    case KeyPress:
+    case KeyRelease:
+      return (any->event->xkey.state & ShiftMask) != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether a Create gave all that was asked for: the object, and the typed name if there was one.
+// `created` is the result of create; op->object would not do, as it may be an earlier object.
+bool createdAsAsked(YqsPrimitive* op, int created, const std::string& typed) {
+  if (!created) return false;
+  // Compared after the rename: a name that was refused or altered differs from the typed one.
+  return typed.empty() || typed == op->objectName;
+}
+
+// Closes the window, for Cancel and for a Create with Shift.
+void closeWindow() {
+  if (YQM_MAIN.help) YQM_MAIN.help->unregisterContext(kContext);
+  if (!shell) return;
+  // Only the window goes; there is no deactivate here, unlike the other dialogs.
+  YqmXt::destroyShell(shell, nullptr, 1);
+  shell = nullptr;
+}
+
 }  // namespace
 
 Widget YqcPrimitivesGetDialog() { return shell; }
@@ -71,17 +109,16 @@
 
 void YqcPrimitivesCancel(Widget, XtPointer, XtPointer) {
   if (YqcHelpModeShown(kContext)) return;
-  if (YQM_MAIN.help) YQM_MAIN.help->unregisterContext(kContext);
-  if (!shell) return;
-  // Only the window goes; there is no deactivate here, unlike the other dialogs.
-  YqmXt::destroyShell(shell, nullptr, 1);
-  shell = nullptr;
+  closeWindow();
 }
 
-void YqcPrimitivesAccept(Widget w, XtPointer, XtPointer) {
+void YqcPrimitivesAccept(Widget w, XtPointer, XtPointer call) {
   if (YqcHelpModeShown(kContext)) return;
   YqsPrimitive* op = primitives();
   if (!op) return;
+  // Shift asks for the window to close after the object is made. It is read before create runs, so
+  // that only the event of this press counts.
+  bool closeAfter = shiftHeld(call);
   YqmXt::setCursor(YqmXt::BUSY, w);
   // A name typed (and not yet entered) is the new primitive's.
   std::string typed;
@@ -93,11 +130,14 @@
     if (text && *text && strcmp(text, op->objectName) != 0) typed = text;
     XtFree(text);
   }
-  op->create(currentName);
+  int created = op->create(currentName);
   // Renames only if create left an object; otherwise the typed name has nothing to go to.
   if (!typed.empty() && op->object) op->setName(typed.c_str());
   YqcPrimitivesInitUI();
   YqmXt::setCursor(YqmXt::NORMAL, w);
+  // Last, because w may belong to the window that goes. After a failure the window stays, so the
+  // user can pick another entry or correct the name.
+  if (closeAfter && createdAsAsked(op, created, typed)) closeWindow();
 }
 
 void YqcPrimitivesInfo(Widget, XtPointer, XtPointer) {
@@ -114,7 +154,8 @@
   if (YqcHelpModeShown(kContext)) return;
   takeEntry(call);
   // The entry must be stored first, because Accept creates from currentName. The null widget only
-  // reaches the cursor calls.
+  // reaches the cursor calls. Without call data Accept finds no Shift, so a double click always
+  // leaves the window open for the next primitive.
   YqcPrimitivesAccept(nullptr, nullptr, nullptr);
 }
 
